The broken-level cases in the player levels test check only the findings of an opened folder. A level in a pack never goes through a folder, because its bytes are decoded from memory and then held to the maze rules, and none of these cases covers that route. A picture fault could therefore stop being refused there without any case failing.

Please have the cases whose fault lies in the picture itself also checked from memory, expecting the same file, rule and detail. Cases about the folder or the file on disk should show as skipped there. The existing folder checks must stay as strict as they are.

The table of broken folders is consumed by one parameterised test. That test looks through `folder.findings` for an entry whose picture, rule and detail fragment match the row, and it prints every finding when there is no match. This covers the folder route. The library also has `decodePlayerPicture`, which takes the bytes of a picture already in memory, and `keepPlayerLevel`, which holds a decoded level to the maze rules. A level inside a pack is meant to go through these two, and the table does not call either of them directly.

The two routes are meant to agree. The path version of the reader is documented as reading the file and handing its bytes to `decodePlayerPicture`, so a fault in the picture should give the same finding whether it came from a folder or from memory. The rows already hold what is needed to check that: a way to break a picture, and the file, rule and detail to expect. Writing separate broken pictures for memory would repeat all of this, and the two lists could drift apart, so I reuse the rows.

Not every row makes sense in memory. `Gap` and `Empty` remove files, `TwentyOne` adds a level beyond the allowed number, and `Pipe`, `Folder` and `LinkLoop` put something other than a readable regular file at the path. None of them leaves a picture whose bytes show the fault. Opening the pipe for reading could even block the test until a writer appears. The table therefore has to say which rows are which, and the memory test has to check that before it touches the disk.

I considered working this out from the disk, for example by asking whether the named path is a regular file. That would get `TwentyOne` wrong: `level-21.png` is a clean, regular picture there, and only its number is at fault. It would also get `TooLargeFile` wrong, which is a regular file whose finding is about its size. An explicit field is more honest. I use a small enum, `FaultIn`, instead of a bool, because `FaultIn::Folder` at the end of a long row explains itself and a bare `true` does not.

The field defaults to `FaultIn::Picture`. Rows that break the picture stay exactly as they are, and a picture case added later is checked on both routes without anyone having to remember it. If someone adds a folder fault and forgets the mark, the memory test most likely fails, either because the file cannot be opened or because the finding is absent. That is the better direction for a mistake to show itself.

`TooLargeFile` needs some thought, since its file does have bytes. It grows to `LargestPictureFile + 1`, and the expected detail is "file too large". That limit is applied while the file is read, probably before any bytes reach the decoder, and the declared behaviour of `decodePlayerPicture` promises no such finding. I mark the row as a folder fault, so that the test does not demand something the interface does not state.

Both tests need the same match and the same failure message, so I move them into `expectNamed`, which takes the findings and the row. The condition is unchanged: picture and rule must be equal, and the detail must contain the fragment. The message still lists every finding. The folder test passes it `folder.findings`, and its limit of 5000 ms on the elapsed time stays where it is. One small cost is that a failure now points at a line in the helper, but the name of the parameterised test still identifies the row and the route.

The memory test breaks a fresh folder of three levels in the same way, reads the named file with `QFile`, and gives the bytes to `decodePlayerPicture`. It then passes the result to `keepPlayerLevel` even when the image is null. The declaration allows that, because a null picture means its finding was given already. Both calls append to one vector, so the test need not know which of the two reports a given rule. `kept.file` has to be set first, since the findings must name the picture. I pass false for `measureWays`, because the slow measuring adds nothing to a refusal.

Take `NoWayBack`, which paints the 30 x 30 square at (20,20) white and expects `level-02.png`, `menu` and "no dark red spot". At present only `folder.findings` is searched for that. With the new test, the bytes of `level-02.png` are also decoded from memory and held to the maze rules, and the same three strings must turn up in that vector. For `Gap`, the folder test still looks for "without gaps", while the memory test reports a skip and opens nothing.

I use `GTEST_SKIP` instead of a silent return, so that the output shows which rows do not apply in memory. The macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this suite already uses, so it asks for no newer version. The new test belongs to the existing fixture, so the same instantiation picks it up and the existing test names do not change.

@@ -58,14 +58,19 @@
     ASSERT_TRUE(img.save(level(dir, k)));
 }
 
+// Where the fault of a case lies: in the picture's own bytes, so that a level in memory has it too,
+// or in the folder or the file as it lies on the disk.
+enum class FaultIn { Picture, Folder };
+
 // Each row is one case: its name becomes the test name, breakIt damages the folder, and the
-// remaining fields describe the finding that must appear.
+// next three fields describe the finding that must appear.
 struct BrokenFolder {
     const char* name;
     std::function<void(const QString& dir)> breakIt; // on a clean folder of three levels
     const char* file;   // the finding's picture
     const char* rule;   // its rule, in English
     const char* detail; // a piece of its detail
+    FaultIn fault = FaultIn::Picture;
 };
 
 // Each case breaks one of the three files, and the detail is worked out from the paint. For
@@ -103,15 +108,15 @@
      "level-03.png", "edge", "20 px, first at (550,479)"},
     {"NoWayBack", [](const QString& d) { saveChanged(d, 2, [](QImage& i) { paint(i, {20, 20, 30, 30}, keyrgb::White); }); },
      "level-02.png", "menu", "no dark red spot"},
-    {"Gap", [](const QString& d) { QFile::remove(level(d, 2)); }, "level-02.png", "file", "without gaps"},
-    {"Empty", [](const QString& d) { for (int k = 1; k <= 3; ++k) QFile::remove(level(d, k)); }, "level-01.png", "file", "missing"},
-    {"TwentyOne", [](const QString& d) { playerLevel().save(level(d, 21)); }, "level-21.png", "folder", "at most 20"},
+    {"Gap", [](const QString& d) { QFile::remove(level(d, 2)); }, "level-02.png", "file", "without gaps", FaultIn::Folder},
+    {"Empty", [](const QString& d) { for (int k = 1; k <= 3; ++k) QFile::remove(level(d, k)); }, "level-01.png", "file", "missing", FaultIn::Folder},
+    {"TwentyOne", [](const QString& d) { playerLevel().save(level(d, 21)); }, "level-21.png", "folder", "at most 20", FaultIn::Folder},
     {"Pipe", [](const QString& d) { QFile::remove(level(d, 2)); ::mkfifo(QFile::encodeName(level(d, 2)).constData(), 0600); },
-     "level-02.png", "file", "not a regular file"},
+     "level-02.png", "file", "not a regular file", FaultIn::Folder},
     {"Folder", [](const QString& d) { QFile::remove(level(d, 2)); QDir().mkdir(level(d, 2)); },
-     "level-02.png", "file", "not a regular file"},
+     "level-02.png", "file", "not a regular file", FaultIn::Folder},
     {"LinkLoop", [](const QString& d) { QFile::remove(level(d, 3)); QFile::link(level(d, 3), level(d, 3)); },
-     "level-03.png", "file", "cannot be read"},
+     "level-03.png", "file", "cannot be read", FaultIn::Folder},
     {"Truncated", [](const QString& d) {
          // Only the first 200 bytes are kept, so the file begins as a PNG and stops mid-stream.
          QFile f(level(d, 1));
@@ -150,8 +155,24 @@
          QFile f(level(d, 3));
          f.open(QIODevice::WriteOnly | QIODevice::Truncate);
          f.resize(LargestPictureFile + 1);
-     }, "level-03.png", "file", "file too large"},
+     }, "level-03.png", "file", "file too large", FaultIn::Folder},
 };
+
+// Passes if any finding matches the case's file, rule and detail fragment; other findings may also
+// be present.
+void expectNamed(const std::vector<Finding>& findings, const BrokenFolder& c)
+{
+    bool named = false;
+    // Every finding goes into the failure message, so a mismatch shows what was reported instead.
+    QStringList lines;
+    for (const Finding& f : findings) {
+        named = named || (f.picture == QLatin1String(c.file) && f.rule == QLatin1String(c.rule)
+                          && f.detail.contains(QLatin1String(c.detail)));
+        lines << f.line();
+    }
+    EXPECT_TRUE(named) << "expected " << c.file << ": " << c.rule << ": ..." << c.detail << "...\nfound:\n"
+                       << lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class BrokenFolderTest : public ::testing::TestWithParam<BrokenFolder> {};
 
@@ -171,18 +192,30 @@
     // Five seconds is enough for the refusal and catches any wait on the pipe, the link loop or
     // the huge header.
     EXPECT_LT(clock.elapsed(), 5000) << "no hang";
-    // The case passes if any finding matches the file, the rule and the detail fragment; other
-    // findings may also be present.
-    bool named = false;
-    for (const Finding& f : folder.findings)
-        named = named || (f.picture == QLatin1String(c.file) && f.rule == QLatin1String(c.rule)
-                          && f.detail.contains(QLatin1String(c.detail)));
-    // Every finding goes into the failure message, so a mismatch shows what was reported instead.
-    QStringList lines;
-    for (const Finding& f : folder.findings)
-        lines << f.line();
-    EXPECT_TRUE(named) << "expected " << c.file << ": " << c.rule << ": ..." << c.detail << "...\nfound:\n"
-                       << lines.join(QLatin1Char('\n')).toStdString();
+    expectNamed(folder.findings, c);
+}
+
+// A level in a pack is decoded from its bytes in memory and then held to the maze rules, so a fault
+// of the picture itself must give the same finding there.
+TEST_P(BrokenFolderTest, IsRefusedFromMemoryWhenThePictureIsAtFault)
+{
+    const BrokenFolder& c = GetParam();
+    if (c.fault == FaultIn::Folder)
+        GTEST_SKIP() << "the fault is not in a picture's bytes";
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("levels"));
+    writePlayerFolder(dir, 3);
+    c.breakIt(dir);
+    PlayerLevel kept;
+    kept.file = QLatin1String(c.file);
+    QFile file(QDir(dir).filePath(kept.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    std::vector<Finding> findings;
+    const QImage image = decodePlayerPicture(file.readAll(), kept.file, Language::English, findings);
+    // A null image is passed on as well: its finding has been given already.
+    keepPlayerLevel(kept, image, Language::English, false, findings);
+    expectNamed(findings, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenFolderTest, ::testing::ValuesIn(brokenFolders),
